When a fxlib builder test finds wrong bytes, the failure is hard to use. The plain string comparison prints both values in full, and it never says where they part. For the filler test that is two strings of more than 200000 bytes each.

We want a failing comparison of built bytes to give both sizes, the offset of the first difference and a short hex view around it from each side, including when one side simply ends early. Which bytes pass or fail must stay the same, and the failure report itself should be covered by tests.

The tests that compare a built library with its expected bytes end in EXPECT_EQ(bytes, expected) on two std::string values. That decides correctly whether the bytes match, because std::string equality covers embedded zero bytes and the length. What it lacks is a useful report: on failure the framework prints both strings as escaped text and leaves the reader to find the difference.

Escaped text suits this format badly. A chunk size is binary, but a size byte that happens to be printable appears as a character: 0x34 shows up as the digit 4, right beside escaped zeros. Whoever reads the failure has to count escapes by hand to learn which byte of which chunk is wrong, and an offset is exactly what they need to look it up in the expected literal.

The filler test is the worst case. Its size assertion pins 200000 + 1 + 77 + 5000 bytes, which is 205078. If building the same description twice ever gave different bytes, EXPECT_EQ(bytes, BuildEffectsLibrary(description)) would print two values of that length. A repeatability bug would bury its one interesting fact, the first offset where the two builds part.

I want the comparison to stay equality and only the report to change. The test framework has a hook for this: EXPECT_PRED_FORMAT2 calls a function with the two expression texts and the two values, and that function returns an AssertionResult. I add SameBytes in that form. Its first step is actual == expected, so the condition for passing is the one the tests use today.

One alternative is to convert both sides to hex strings and keep EXPECT_EQ. That makes single bytes readable, but it still prints everything, and it makes the filler output longer still. Another is to build the expected values from a chunk helper that computes sizes. I reject that because the sizes written out in the literals are an independent check on the builder, and a helper with the same mistake could agree with it.

After the equality test fails, SameBytes walks both strings up to the shorter length and stops at the first differing byte. If one string is a prefix of the other, the walk stops at the shorter length, which is the first offset that only one side has. Both cases therefore give one meaningful offset, and the message puts it next to the two sizes.

The hex view is made of rows of 16 bytes aligned to multiples of 16. I show the row that holds the difference and the row before it, if there is one. The earlier row matters because a chunk header is an identifier followed by a four-byte size, and a wrong byte early in a row may belong to a header that starts in the previous one. Two rows per side keep the report the same height however long the inputs are.

HexRow formats one row. It puts '>' in place of the usual space before the byte at the differing offset, and it writes "--" for places past the end. After the hex it repeats the bytes as text, with a dot for anything outside printable ASCII, so identifiers such as code or RIFX can be recognised at a glance. The byte goes through unsigned char before it is shifted, since values like 0xFF would be negative where char is signed and would give a bad index into the digits.

Take a header whose size byte should be 0x34 but comes out as 0x35: "RIFX", three zero bytes, 0x35, "PTXT" against the same with 0x34. EXPECT_EQ prints two escaped strings that differ in one digit-like character. SameBytes says that the two 12-byte values first differ at offset 7. The actual row then reads 52 49 46 58 00 00 00>35 50 54 58 54, and the expected row has >34 in the same column.

The missing pad byte is the second case worth following. A code chunk with the single byte 07 should be 10 bytes long, with a zero after the body. If the pad were dropped, the actual value would have 9 bytes and the loop would stop at offset 9 without having met an unequal pair. The actual row then shows 07>-- and the expected row shows 07>00, which tells an absent byte apart from a wrong one.

In the filler test I change both the repeatability check and the check of the 77 zero bytes. The second compares a substring, so an offset reported there counts from the start of the run at 200001 and not from the start of the library. I find that acceptable, because the expression text in the message shows the substr call with its starting position. The search for "RIFX" and the checks on zero runs compare positions rather than bytes, so they keep their present form.

A report that runs only on failure can rot unnoticed, so it needs tests of its own. They call SameBytes directly with hand-made strings and do not involve the builder. One pins the changed size byte with full rows, and also that equal strings with an embedded zero are accepted. One pins the short value. The last takes 5000 equal characters with a change at offset 4000 and expects rows 3984 and 4000 but neither 3968 nor 4016, which fixes the bound on the output.

The row arithmetic has one edge at the front. For a difference in the first 16 bytes there is no earlier row, and subtracting 16 from an unsigned zero would wrap around. The start is therefore clamped to 0 whenever the differing row is the first one, and the loop then prints a single row per side. The header example at offset 7 runs through that branch.

On the build side, the helpers need std::min and std::size_t, so the file gains the algorithm and cstddef headers. Everything else comes from std::string and the test framework. The helpers sit in the anonymous namespace with the tests, so no other file is affected, and each converted check still passes and fails on the same bytes as before.

@@ -5,11 +5,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using namespace std::string_literals;
+
+constexpr std::size_t kBytesPerRow = 16;
+
+// One row of the bytes, from offset start on, as hex and then as text. The byte at offset mark has
+// a '>' before it, and a place past the end shows as "--".
+std::string HexRow(const std::string& bytes, std::size_t start, std::size_t mark) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string hex, text;
+    for (std::size_t i = start; i < start + kBytesPerRow; ++i) {
+        hex += i == mark ? '>' : ' ';
+        if (i >= bytes.size()) {
+            hex += "--";
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+        text += byte >= 0x20 && byte < 0x7F ? bytes[i] : '.';
+    }
+    return hex + "  " + text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the bytes are equal. Otherwise it tells the sizes and the
+// first differing offset, and shows the row of that offset and the one before it from both sides.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    const std::size_t last = at - at % kBytesPerRow;
+    const std::size_t first = last >= kBytesPerRow ? last - kBytesPerRow : 0;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+           << expected.size() << " bytes) first differ at offset " << at;
+    for (std::size_t start = first; start <= last; start += kBytesPerRow) {
+        result << "\n  at " << start << ":\n    actual   " << HexRow(actual, start, at)
+               << "\n    expected " << HexRow(expected, start, at);
+    }
+    return result;
+}
 
 // A bare "rifx" line gets the form type PTXT, and every size is a four-byte big-endian count of
 // the bytes that follow it. For example, the RIFX size is 0x34 = 52: 4 (PTXT) + 14 (ckid header 8
@@ -37,7 +82,7 @@
                                  "\x12\x34\xFF\xFF"
                                  "inp \0\0\0\x02"
                                  "\0\x01"s;
-    EXPECT_EQ(bytes, expected);
+    EXPECT_PRED_FORMAT2(SameBytes, bytes, expected);
 }
 
 // Only ckid and code chunks get a zero byte after an odd-sized body; the 3-byte gprs chunk is left
@@ -63,7 +108,7 @@
                                  "code\0\0\0\x01"
                                  "\x07"
                                  "\0"s;
-    EXPECT_EQ(bytes, expected);
+    EXPECT_PRED_FORMAT2(SameBytes, bytes, expected);
 }
 
 // A size= value replaces the computed size and does not change the body. RIFX claims 0x10 bytes
@@ -78,7 +123,7 @@
                                  "\x01\x02\x03\x04\x05"
                                  "rsrc\0\0\0\0"
                                  "xy"s;
-    EXPECT_EQ(bytes, expected);
+    EXPECT_PRED_FORMAT2(SameBytes, bytes, expected);
 }
 
 // The total is exactly the sum of the parts: 200000 filler bytes, 1 byte for "|", 77 zero bytes
@@ -88,9 +133,9 @@
     const std::string description = "filler 200000\nbytes \"|\"\nfiller 77 zero\nfiller 5000\n";
     std::string bytes = BuildEffectsLibrary(description);
     ASSERT_EQ(bytes.size(), 200000u + 1 + 77 + 5000);
-    EXPECT_EQ(bytes, BuildEffectsLibrary(description));
+    EXPECT_PRED_FORMAT2(SameBytes, bytes, BuildEffectsLibrary(description));
     EXPECT_EQ(bytes.find("RIFX"), std::string::npos);
-    EXPECT_EQ(bytes.substr(200001, 77), std::string(77, '\0'));
+    EXPECT_PRED_FORMAT2(SameBytes, bytes.substr(200001, 77), std::string(77, '\0'));
     // Runs of zeros among other bytes, like the rest of a program file.
     const std::string binary = bytes.substr(0, 200000);
     EXPECT_NE(binary.find(std::string(16, '\0')), std::string::npos);
@@ -113,7 +158,7 @@
     const std::string expected = "code\0\0\0\x12"
                                  "\x0F\x00\x40\x00\x01\x01\x00\xFF\xFF"
                                  "\x00\x00\x01\x00\x02\x00\x03\x00\x04"s;
-    EXPECT_EQ(bytes, expected);
+    EXPECT_PRED_FORMAT2(SameBytes, bytes, expected);
 }
 
 TEST(FxlibBuilder, ReportsTheLineOfWhatCannotBeBuilt) {
@@ -150,4 +195,45 @@
     }
 }
 
+// The report of SameBytes itself. A wrong size byte is marked in the row of each side.
+TEST(FxlibSameBytes, MarksTheFirstDifferingByte) {
+    EXPECT_TRUE(SameBytes("bytes", "expected", "N\0N"s, "N\0N"s));
+    const testing::AssertionResult result =
+        SameBytes("bytes", "expected", "RIFX\0\0\0\x35PTXT"s, "RIFX\0\0\0\x34PTXT"s);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("first differ at offset 7\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("52 49 46 58 00 00 00>35 50 54 58 54 -- -- -- --  RIFX...5PTXT"),
+              std::string::npos)
+        << message;
+    EXPECT_NE(message.find("52 49 46 58 00 00 00>34 50 54 58 54 -- -- -- --  RIFX...4PTXT"),
+              std::string::npos)
+        << message;
+}
+
+// A missing pad byte differs at the end of the shorter side, where that side has no byte to show.
+TEST(FxlibSameBytes, ShowsWhereTheShorterSideEnds) {
+    const testing::AssertionResult result =
+        SameBytes("bytes", "expected", "code\0\0\0\x01\x07"s, "code\0\0\0\x01\x07\0"s);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("bytes (9 bytes) and expected (10 bytes) first differ at offset 9\n"),
+              std::string::npos)
+        << message;
+    EXPECT_NE(message.find("07>--"), std::string::npos) << message;
+    EXPECT_NE(message.find("07>00"), std::string::npos) << message;
+}
+
+// However long the bytes are, only the differing row and the one before it are shown.
+TEST(FxlibSameBytes, ShowsTwoRowsOfLongBytes) {
+    const std::string expected(5000, 'x');
+    std::string actual = expected;
+    actual[4000] = 'y';
+    const std::string message = SameBytes("bytes", "expected", actual, expected).message();
+    EXPECT_NE(message.find("at 3984:"), std::string::npos) << message;
+    EXPECT_NE(message.find("at 4000:"), std::string::npos) << message;
+    EXPECT_EQ(message.find("at 3968:"), std::string::npos) << message;
+    EXPECT_EQ(message.find("at 4016:"), std::string::npos) << message;
+}
+
 } // namespace
